When a bundle does not load, the error holds only the loader's own message. It does not say whether the bundle path is wrong, the folder for this platform is absent, or the binary has a different name from the bundle. On Windows a missing file and a missing dependency can even give the same error number. Please make the error also say what the bundle lacks and what it holds instead, after the existing message. Also, a module without GetPluginFactory whose entry call answers false should report both faults, since today the second hides the first.

The constructor builds exactly one path from the bundle, hands it to LoadLibraryW or dlopen, and on failure stores what the loader says. That path depends on three things that can each be wrong: the bundle folder itself, the platform folder under Contents, and the file name derived by bundle_stem. The message does not tell these apart, so whoever reads error_ has to open the bundle and compare it with the path by hand.

Windows is the worse side. The message there is a number and the path, and LoadLibraryW gives error 126 both when the file is absent and when the file is present but a DLL it depends on cannot be found. Those two cases need entirely different repairs. On Linux dlerror usually names the file it could not open, which is better, but it still does not say that the folder holds a binary under another name, or that the bundle was only built for the other platform.

There is a second loss of information further down. A missing GetPluginFactory sets error_, the entry call still runs, and an entry that answers false assigns error_ again. The comment there describes this replacement openly. A module with both faults therefore reports only the entry, and the missing export comes to light only after the entry has been repaired.

One tempting alternative is to load whatever binary the platform folder contains when the expected name is absent. I decide against that. This class exists to load a bundle the way a host does, and a host probably expects the binary to carry the bundle's name. A test host that quietly accepted a misnamed binary would pass bundles that fail elsewhere. The load should keep failing, and the error should explain the failure.

I also want to leave the loader's message intact at the front and put the explanation after it. The number from GetLastError and the text from dlerror remain useful, and any code that looks at the beginning of the message still finds it. Checking the bundle only after a failed load also means that a successful load performs no additional file system work, and that the check can never reject a bundle which the loader accepts.

The order matters inside the failure branch. On Windows the file system queries can overwrite the thread's last error, so the existing message has to be complete before bundle_fault runs. On Linux the text from dlerror is likewise copied into error_ first. Both branches then go through the same append helper, which places a semicolon between two parts and does nothing when the second part is empty.

The explanation goes from the general to the specific only once. If the binary exists, bundle_fault returns an empty string, because the loader then failed for its own reason and its message is the best one available. It also returns an empty string if the existence query itself fails, for example for lack of permission on a folder, since claiming that something is absent would then be a guess. Otherwise it reports the bundle path not being a folder, the platform folder being absent, or the expected file name being absent, in that order.

Take a bundle at /x/Foo.vst3 whose x86_64-linux folder holds only Bar.so. At present error_ is "dlopen failed: " followed by the text from dlerror about the path ending in Foo.so. With the new code the same text is followed by "; no Foo.so in x86_64-linux, which holds Bar.so". If Contents has only an x86_64-win folder, the addition on Linux is "; no x86_64-linux folder in Contents, which holds x86_64-win". For a module that loads but lacks GetPluginFactory and whose ModuleEntry answers false, error_ changes from "ModuleEntry answered false" to "no GetPluginFactory export; ModuleEntry answered false".

The Windows build needs care with paths. LoadLibraryW receives the result of windows_path, so the queries must go through the same conversion, or a path starting with a slash could be looked up in a different place from the one that was loaded. A small native_path helper does this and passes the string through unchanged on Linux. The names that come back are read as UTF-8, which matches the UTF-8 input that windows_path expects, and copying them by iterator works whether u8string yields char or char8_t elements.

The constructor is meant to report failure through error_ rather than by throwing, so I use the std::error_code overloads for the queries and for walking the folder. An unreadable or missing folder is listed as "nothing", which is slightly coarse: a bundle without Contents is described as if Contents were empty. I accept that, because the sentence still points at the right level. Directory order is unspecified, so the names are sorted to keep the message stable between machines.

The platform folder and the file suffix are now needed by both the path and the explanation. I therefore give them names beside bundle_stem and build the path once, ahead of the platform branches, with the same resulting text as before. The comment about the entry call has to change too, because its message no longer replaces the earlier one. The entry call itself still runs in that situation, and handle_ stays set, so a loaded module can carry an error as it does now.

Tests should use temporary bundles: a path that does not exist, a bundle with only the other platform's folder, and one with a misnamed file. Each should check that loaded() is false and that the old prefix is still there, and the last two that the new part names what was found. A file with the right name but invalid contents should yield the loader's message alone. The double fault needs a small library without the factory export whose entry answers false. The callers of factory() in the player and the self test should see no difference, since get_factory_ is looked up as before. One thing to check is the toolchain, because an old standard library may need a separate link option for std::filesystem.

@@ -2,9 +2,15 @@
  * Turns a bundle path into a loaded library with its entry call made and its factory export looked
  * up. The constructor reports failure through error_ rather than by throwing, and the destructor
  * undoes the work in reverse. Objects obtained from the factory run code inside the library, so
- * they must be released before the Module goes away.
+ * they must be released before the Module goes away. When the library does not load, error_ holds
+ * the loader's message and, if the binary is missing, what the bundle has in its place.
  */
 #include "module_loader.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +21,15 @@
 namespace host {
 
 namespace {
+
+// The folder under Contents that holds this platform's binary, and the ending of the binary's name.
+#ifdef _WIN32
+constexpr char kPlatformFolder[] = "x86_64-win";
+constexpr char kBinarySuffix[] = ".vst3";
+#else
+constexpr char kPlatformFolder[] = "x86_64-linux";
+constexpr char kBinarySuffix[] = ".so";
+#endif
 
 // The bundle's folder name without ".vst3".
 std::string bundle_stem(const std::string& bundle) {
@@ -43,41 +58,89 @@
 }
 #endif
 
+// The path for std::filesystem, converted the same way as the one the loader gets.
+std::filesystem::path native_path(const std::string& p) {
+#ifdef _WIN32
+  return windows_path(p);
+#else
+  return p;
+#endif
+}
+
+// The names in a folder, sorted, or "nothing" if it is empty, missing or unreadable.
+std::string folder_listing(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(native_path(folder), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Copied by iterator, since the element type of u8string depends on the language version.
+    const auto name = it->path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "nothing" : list;
+}
+
+// What the bundle lacks when its binary did not load. Empty if the binary is there, or if that
+// cannot be determined: the loader's own message is then the best explanation.
+std::string bundle_fault(const std::string& bundle, const std::string& binary) {
+  std::error_code ec;
+  if (std::filesystem::exists(native_path(binary), ec) || ec) return "";
+  if (!std::filesystem::is_directory(native_path(bundle), ec)) return "'" + bundle + "' is not a folder";
+  const std::string contents = bundle + "/Contents";
+  const std::string platform = contents + "/" + kPlatformFolder;
+  if (!std::filesystem::is_directory(native_path(platform), ec))
+    return std::string("no ") + kPlatformFolder + " folder in Contents, which holds " + folder_listing(contents);
+  return "no " + bundle_stem(bundle) + kBinarySuffix + " in " + kPlatformFolder + ", which holds " +
+         folder_listing(platform);
+}
+
+// Adds a further fault to an error text and keeps what is already there.
+void append(std::string& error, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!error.empty()) error += "; ";
+  error += fault;
+}
+
 }  // namespace
 
 Module::Module(const std::string& bundle) {
   std::string b = bundle;
   while (!b.empty() && (b.back() == '/' || b.back() == '\\')) b.pop_back();
+  const std::string binary = b + "/Contents/" + kPlatformFolder + "/" + bundle_stem(b) + kBinarySuffix;
 #ifdef _WIN32
-  const std::string binary = b + "/Contents/x86_64-win/" + bundle_stem(b) + ".vst3";
   handle_ = LoadLibraryW(windows_path(binary).c_str());
   if (!handle_) {
     error_ = "LoadLibrary failed with error " + std::to_string(GetLastError()) + " for " + binary;
+    // Only now, because looking into the bundle can overwrite the last error.
+    append(error_, bundle_fault(b, binary));
     return;
   }
   entry_ = symbol("InitDll");
   exit_ = symbol("ExitDll");
 #else
-  const std::string binary = b + "/Contents/x86_64-linux/" + bundle_stem(b) + ".so";
   handle_ = dlopen(binary.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!handle_) {
     const char* e = dlerror();
     error_ = std::string("dlopen failed: ") + (e ? e : "?");
+    append(error_, bundle_fault(b, binary));
     return;
   }
   entry_ = symbol("ModuleEntry");
   exit_ = symbol("ModuleExit");
 #endif
   get_factory_ = reinterpret_cast<GetFactory>(symbol("GetPluginFactory"));
-  // There is no return here: the entry call still runs, and an entry that answers false replaces
-  // this message. A module can therefore be loaded and still carry an error, so callers check
-  // both.
-  if (!get_factory_) error_ = "no GetPluginFactory export";
+  // There is no return here: the entry call still runs, and an entry that answers false adds its
+  // message to this one. A module can therefore be loaded and still carry an error, so callers
+  // check both.
+  if (!get_factory_) append(error_, "no GetPluginFactory export");
 #ifdef _WIN32
-  if (entry_ && !reinterpret_cast<bool (*)()>(entry_)()) error_ = "InitDll answered false";
+  if (entry_ && !reinterpret_cast<bool (*)()>(entry_)()) append(error_, "InitDll answered false");
 #else
   // Unlike InitDll, ModuleEntry takes the library handle as its argument.
-  if (entry_ && !reinterpret_cast<bool (*)(void*)>(entry_)(handle_)) error_ = "ModuleEntry answered false";
+  if (entry_ && !reinterpret_cast<bool (*)(void*)>(entry_)(handle_)) append(error_, "ModuleEntry answered false");
 #endif
 }
 
